When one of the marking tests goes wrong before its real checks, the failure says too little. A snippet that yields no type or no method ends in a bare out-of-range exception, and the parser's own messages are thrown away. A wrong number of findings prints just the two counts. I want a failed test to explain itself: which part of the snippet is missing (type, method or method body), what the parser reported and which source it was given, and, when the number of findings is wrong, which findings there were.

The helper `Parsed::method()` returns `unit->Types.at(0)->Methods.at(0)`. The `at()` calls keep it from reading out of range, which is good, but the exception they throw is a `std::out_of_range` whose text is about a vector and an index. Nothing in it says whether the type or the method was missing, and nothing in it names the snippet. These tests run small Java bodies through the real lexer and parser, so a change in either of them can end here, and the first question will be what the parser made of the source.

The answer to that question already exists and is dropped. `ParseBody` keeps only the `Unit` member of what `parser::Parse` returns. The parser is tolerant: it always yields a unit and records its complaints in `Errors`, in the order they arise. So a bad snippet passes through `ParseBody` without any sign of trouble, and the complaints are gone by the time `method()` throws. I keep them in `Parsed` beside the text and the tokens, which is where that struct already collects everything about one snippet.

I could instead assert in `ParseBody` that `Errors` is empty. I decide against it, because that is a stricter demand than the tests make today: a tolerant parser may complain about a snippet and still give a method that can be tested. The messages matter once something is missing, so `method()` is the right place to use them. It now checks for a type, then a method, then a body, and the first missing part ends the test with a `std::runtime_error`. GoogleTest prints the `what()` text of a standard exception that escapes a test, so an exception still suits a helper that returns a reference, where the `ASSERT_` macros cannot be used.

The body check is new in substance as well as in wording. Today `method()` hands back a method whether or not it has a `Body`, and its callers probably dereference that body straight away, which would be undefined behaviour for a method without one. With the check, such a snippet stops with a sentence instead. The snippets in use are wrapped in `void m() {` and a closing brace, so they should have a body, and the check should not affect them.

Take a unit with an empty `Types`, the text `class {` and one parser message, `bad name`. Under the present lines `Types.at(0)` throws `std::out_of_range`, and neither the text nor the message appears. Under the new lines the exception reads `the snippet gave no type`, then `parser: bad name` on its own indented line, then `source:` followed by `class {`. If the unit has a type without methods, the first line says `no method` instead, and the rest is the same.

The second weak spot is `ASSERT_EQ(found.size(), 2u)` in the two tests that run the analyzer. If the analyzer reported a third finding there, GoogleTest would print that the size is 3 where 2 is expected, and the assertion would end the test before any message is compared. The reader would have to add a print to learn which finding is the extra one. I stream a short listing into both assertions, with one line per finding giving its line number and its message. For the unused variable test that would show `line 3: variable 'spare' (Item) unused in method 'm'` and so on, which points at the cause directly.

The listing leaves out the file, because the unit in the unused variable test goes into the project by a plain `push_back`, so its types probably carry no file name. The message and the line are enough to tell the findings apart. The expected counts stay at 2, and the listing is only printed when an assertion fails.

The explanation is only useful if it is right on the day it is needed, so it deserves a test of its own. Feeding broken Java to the parser would tie that test to how the parser recovers and to its wording. I build a `Parsed` by hand instead: first an empty unit, then one with an empty type, then one whose method has no body. For each I compare the whole text, so the missing part, the parser message and the source are all pinned down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "internal/lexer/lexer.h"
 #include "internal/metrics/analyzer.h"
@@ -18,10 +19,29 @@
   std::string text;
   std::vector<lexer::Token> tokens;
   std::unique_ptr<ast::CompilationUnit> unit;
-  // The method under test is the first one, m. at() throws when the parse gave no type or method,
-  // so a snippet that fails to parse ends the test instead of reading out of range.
-  ast::Method& method() { return unit->Types.at(0)->Methods.at(0); }
+  std::vector<std::string> errors;  // what the parser reported, in its order
+  // The method under test is the first one, m. A snippet without a type, method or body ends the
+  // test with an exception that explains itself, instead of reading out of range.
+  ast::Method& method() {
+    if (unit->Types.empty()) fail("no type");
+    if (unit->Types[0]->Methods.empty()) fail("no method");
+    ast::Method& m = unit->Types[0]->Methods[0];
+    if (!m.Body) fail("no method body");
+    return m;
+  }
+  [[noreturn]] void fail(const std::string& missing) const {
+    std::string what = "the snippet gave " + missing;
+    for (const auto& e : errors) what += "\n  parser: " + e;
+    throw std::runtime_error(what + "\nsource:\n" + text);
+  }
 };
+
+// The findings one per line, for a failed count: the number alone does not say which one is extra.
+std::string Listing(const std::vector<Violation>& found) {
+  std::string out = "findings:";
+  for (const auto& v : found) out += "\n  line " + std::to_string(v.Line) + ": " + v.Message;
+  return out;
+}
 
 // Wraps the body text in a class and a method starting on line 2.
 std::unique_ptr<Parsed> ParseBody(const std::string& body) {
@@ -33,8 +53,32 @@
   // receive the full list and have to cope with comments between other tokens.
   std::copy_if(p->tokens.begin(), p->tokens.end(), std::back_inserter(code),
                [](const lexer::Token& t) { return !lexer::IsComment(t); });
-  p->unit = parser::Parse(code, "C.java").Unit;
+  auto parsed = parser::Parse(code, "C.java");
+  p->unit = std::move(parsed.Unit);
+  p->errors = std::move(parsed.Errors);
   return p;
+}
+
+// Built by hand, so that the test does not depend on how the parser recovers from broken code.
+TEST(ParsedSnippet, NamesTheMissingPart) {
+  Parsed p;
+  p.text = "class {";
+  p.errors = {"bad name"};
+  p.unit = std::make_unique<ast::CompilationUnit>();
+  auto failure = [&p]() -> std::string {
+    try {
+      p.method();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string rest = "\n  parser: bad name\nsource:\nclass {";
+  EXPECT_EQ(failure(), "the snippet gave no type" + rest);
+  p.unit->Types.push_back(std::make_unique<ast::TypeDecl>());
+  EXPECT_EQ(failure(), "the snippet gave no method" + rest);
+  p.unit->Types[0]->Methods.emplace_back();
+  EXPECT_EQ(failure(), "the snippet gave no method body" + rest);
 }
 
 // "name:used" for each local variable of the first method after marking.
@@ -151,7 +195,7 @@
   Analyzer analyzer = NewAnalyzer(c);
   analyzer.Analyze(project);
   const auto& found = analyzer.Result().Violations;
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << Listing(found);
   EXPECT_EQ(found[0].Message,
             "violates Protected Variations (GRASP): literal '\"host\"' appears 2 times (threshold: 2) — "
             "extract to constant");
@@ -189,7 +233,7 @@
   Analyzer analyzer = NewAnalyzer(c);
   analyzer.Analyze(project);
   const auto& found = analyzer.Result().Violations;
-  ASSERT_EQ(found.size(), 2u);  // nothing was marked: both spares are reported
+  ASSERT_EQ(found.size(), 2u) << Listing(found);  // nothing was marked: both spares are reported
   const Violation& v = found[0];
   EXPECT_EQ(v.Message,
             "variable 'spare' (Item) unused in method 'm' — violates Information Expert (GRASP): "
